The resampler tests check the filters only when they are freshly designed. Nothing exercises `reset()`, although it promises to clear the histories and put the write index back. A reset that left old audio behind, or skipped one of the filters in a set, would go unnoticed and could leak the tail of earlier material into new playback.

Please cover this for the upsampler, the decimator and a complete set, including its second decimator, which no test currently feeds with audio. A filter that has been used and then reset must behave like a new one. Existing checks should stay as strict as they are.

The opening comment states the rule that the tests follow today: each test that processes audio builds its own filter, because a used one would not start from silence. That rule keeps the tests independent of each other, but it also means that no test ever asks whether a used filter can be brought back to silence. `reset()` on the upsampler, on the decimator and on `ResamplerSet` promises exactly that. Nothing in these tests would notice if the promise were broken.

There are two ways for a reset to fail, and they need different evidence. It can leave the write index where it was, which a direct comparison of `getWriteIndex()` shows. It can also restore the index but leave old frames in the history, and then only the output reveals the fault. For a whole set there is a third failure: one of the three filters is forgotten. I want each of these to produce a failing check.

For the upsampler, the best place is the end of the convolution test. At that point the filter has consumed all of the noise input under one of four block patterns, and `expected` already holds the independently computed result for a start from silence. I call `reset()` there, require the write index to equal the phase length, and feed the beginning of the same input again. The result is compared with the start of `expected` under the same 1e-13 bound that the first pass uses.

One phase length of input is enough for this replay. The window of the first frame lies almost entirely before the start, and each further frame shortens that part by one, so after one phase length the window holds only new input. Stale frames can therefore matter only within this span. With a phase length of 87 and a factor of 2, for example, the replay covers 87 input frames and 174 output frames. I write it into a separate `replay` vector, because `output` already holds correct values from the first pass and could hide a call that wrote nothing.

The decimator test needs more care. It sends a single impulse, and a simple reset followed by the same input would prove very little. The input continues for almost 200 groups after the impulse, so by the end the history probably contains only zeros. A reset that cleared nothing would then look perfect. I therefore run noise through the decimator first, reset it, check the write index against the prototype length, and only then repeat the impulse.

A concrete case shows the difference. With a factor of 4 and `m` equal to 5, the impulse is input frame 21. Output 5 would need tap 20 − 21 = −1, so it must be exactly 0, while output 6 takes tap 24 − 21 = 3. The present lines check this on a fresh decimator and stop there. Under the new lines the same input follows noise and a reset, and if old noise survived, output 0 would already be a weighted sum of it instead of 0.

For the repeated decimator run I compare whole vectors with `EXPECT_EQ` and no tolerance. After a correct reset the taps, the history and the write index are the same as at the first start, so the same arithmetic runs on the same values. `output` has also just been checked sample by sample against the prototype. Equality with it therefore carries that check over without repeating the loop over `j`.

The set needs its own test, since its `reset()` has to reach all three filters. Testing the upsampler and the decimator separately says nothing about a set that forgets `decimatorSecond`. That member is also a gap in itself, because the comment in the kernel test says that the second decimator is examined only there, which means by its taps and its starting index. It has never processed a frame in these tests.

I could write a separate loop for the second decimator inside the new test, but `roundTrip` already cuts the input into blocks and handles a short last one. An optional `second` argument, in the same form as `upsampled`, lets the helper feed both decimators from the same upsampled block. It defaults to `nullptr`, so the existing calls compile and behave as before. The vector grows with each block: for 400 frames in blocks of 32 it reaches 384 after twelve blocks and 400 after the last block of 16 frames.

The new test then runs noise through each designed set, resets it and runs the same noise in the same block size. The upsampled signal and both decimated signals must match the first run exactly. The combination of failures also points to the culprit. A stale upsampler disturbs all three signals, while a stale decimator disturbs only its own output. Before the reset I also require the two decimators to agree exactly, since they share a prototype and receive identical input.

I considered sending silence after the reset and expecting zeros. That would catch stale frames too, but it would not show that the filter still works afterwards, and a replay covers both. I also considered replacing the fresh filters in the existing tests with reset ones. That would mix two questions, because a failure could then come from the reset or from the filtering, so the first pass always stays on a new filter.

Two comments have to change along with this. The opening one should say that reset is the one way back to silence and that the helper can feed both decimators. The one in the kernel test would become false, because the second decimator now processes audio in the reset test. No existing assertion or tolerance changes, and the cost is modest: a short replay for each upsampler pattern, two extra passes for each decimator case and two round trips for each set.

@@ -3,9 +3,10 @@
  * against results worked out independently: direct convolution, impulses, and tones at each host
  * rate. The kernel test reads one shared const design. Tests that process audio build their own
  * upsampler or decimator, because processing moves the write index and history, and a used one
- * would not start from silence. The round-trip tests pass through a helper that feeds each
- * upsampled block straight to the decimator, so both filters advance by the same number of host
- * frames.
+ * would not start from silence. Only reset() brings a used one back to that state, and the checks
+ * of reset() fill the history with noise first, so that anything left behind shows. The round-trip
+ * tests pass through a helper that feeds each upsampled block straight to the main decimator, and
+ * on request to the second one too, so all filters advance by the same number of host frames.
  */
 #include "dsp/WindowedSincFir.h"
 #include "engine/ResamplerSet.h"
@@ -46,9 +47,11 @@
     return signal;
 }
 
-// Up and back down through one set in sub-blocks of `blockFrames` host frames.
+// Up and back down through one set in sub-blocks of `blockFrames` host frames. Returns the output
+// of the main decimator; the second one runs only when `second` is there to take its output.
 std::vector<StereoFrame> roundTrip (ResamplerSet& set, const std::vector<StereoFrame>& input,
-                                    std::uint32_t blockFrames, std::vector<StereoFrame>* upsampled = nullptr)
+                                    std::uint32_t blockFrames, std::vector<StereoFrame>* upsampled = nullptr,
+                                    std::vector<StereoFrame>* second = nullptr)
 {
     const std::uint32_t factor = set.upsampler.getFactor();
     std::vector<StereoFrame> up ((std::size_t) blockFrames * factor);
@@ -61,6 +64,11 @@
         const auto n = (std::uint32_t) std::min<std::size_t> (blockFrames, input.size() - start);
         set.upsampler.process (&input[start], up.data(), n);
         set.decimatorMain.process (up.data(), &output[start], n);
+        if (second != nullptr)
+        {
+            second->resize (start + n);
+            set.decimatorSecond.process (up.data(), &(*second)[start], n);
+        }
         // Only the first n * factor frames belong to this block; after a short block the rest of
         // the buffer still holds older output.
         if (upsampled != nullptr)
@@ -154,8 +162,8 @@
                 EXPECT_EQ (phase0.getTaps()[i], i == middle ? up.getCentreTap() : 0.0) << k << " tap " << i;
         }
 
-        // The second decimator is examined only here; the processing tests run the main one or
-        // build their own.
+        // The second decimator processes audio only in the reset test of the whole set; the other
+        // processing tests run the main one or build their own.
         for (const auto* decimator : { &sets[k].decimatorMain, &sets[k].decimatorSecond })
         {
             const FirStage& stage = decimator->getStage();
@@ -232,6 +240,21 @@
                 for (std::size_t c = 0; c < 2; ++c)
                     worst = std::max (worst, std::abs (output[n][c] - expected[n][c]));
             EXPECT_LT (worst, 1e-13) << "set " << k << " pattern " << pattern;
+
+            // The history is now full of noise, and a reset must leave none of it behind. One
+            // phase length of input is enough to show it: after that the windows hold new frames
+            // only.
+            const std::uint32_t replayFrames = up.getPhaseLength();
+            up.reset();
+            EXPECT_EQ (up.getWriteIndex(), replayFrames) << "set " << k << " pattern " << pattern;
+            std::vector<StereoFrame> replay ((std::size_t) replayFrames * factor);
+            up.process (input.data(), replay.data(), replayFrames);
+
+            double worstReplay = 0.0;
+            for (std::size_t n = 0; n < replay.size(); ++n)
+                for (std::size_t c = 0; c < 2; ++c)
+                    worstReplay = std::max (worstReplay, std::abs (replay[n][c] - expected[n][c]));
+            EXPECT_LT (worstReplay, 1e-13) << "set " << k << " pattern " << pattern << " after reset";
         }
     }
 }
@@ -307,6 +330,16 @@
                 EXPECT_EQ (output[j][0], expected) << k << " m " << m << " j " << j;
                 EXPECT_EQ (output[j][1], -expected) << k << " m " << m << " j " << j;
             }
+
+            // The impulse has left the history by now, so noise fills it before the reset. The
+            // same input must then give the same output as from the new decimator.
+            const auto used = noise (input.size(), 7);
+            std::vector<StereoFrame> repeated (output.size());
+            decimator.process (used.data(), repeated.data(), (std::uint32_t) repeated.size());
+            decimator.reset();
+            EXPECT_EQ (decimator.getWriteIndex(), design.prototypeLength) << k << " m " << m;
+            decimator.process (input.data(), repeated.data(), (std::uint32_t) repeated.size());
+            EXPECT_EQ (repeated, output) << k << " m " << m << " after reset";
         }
     }
 }
@@ -342,6 +375,35 @@
         // everything from frame 173 on must be exactly zero.
         for (std::size_t i = 2 * delay + 1; i < output.size(); ++i)
             EXPECT_EQ (output[i][0], 0.0) << k << " " << i;
+    }
+}
+
+TEST (ResamplerSet, ResetMakesAUsedSetRepeatItsFirstRunExactly)
+{
+    const auto input = noise (400, 21);
+
+    for (std::size_t k = 0; k < resamplerSetDesigns.size(); ++k)
+    {
+        const auto& design = resamplerSetDesigns[k];
+        ResamplerSet set;
+        ASSERT_TRUE (set.design (design.prototypeLength, design.factor, resamplerWindow));
+
+        std::vector<StereoFrame> firstUp, firstSecond;
+        const auto firstMain = roundTrip (set, input, 32, &firstUp, &firstSecond);
+        // Same prototype and same input, so the two decimators must agree bit for bit.
+        EXPECT_EQ (firstSecond, firstMain) << k;
+
+        set.reset();
+        EXPECT_EQ (set.upsampler.getWriteIndex(), set.upsampler.getPhaseLength()) << k;
+        EXPECT_EQ (set.decimatorMain.getWriteIndex(), design.prototypeLength) << k;
+        EXPECT_EQ (set.decimatorSecond.getWriteIndex(), design.prototypeLength) << k;
+
+        // An upsampler that kept old frames disturbs all three signals, a decimator only its own.
+        std::vector<StereoFrame> replayUp, replaySecond;
+        const auto replayMain = roundTrip (set, input, 32, &replayUp, &replaySecond);
+        EXPECT_EQ (replayUp, firstUp) << k;
+        EXPECT_EQ (replayMain, firstMain) << k;
+        EXPECT_EQ (replaySecond, firstSecond) << k;
     }
 }
 
